Several particle system tests hold even when the behaviour they name is broken. The half-life look check gives the same result with start and end swapped, the cone check accepts an empty list or particles that all leave straight along the axis, and the Stop check never lets time pass. The one-cycle test accepts a single particle, and the pause test never shows that its particle moves when time runs. Make these tests fail when the behaviour breaks, cover emission during a pause, and always restore the time scale after a test. No existing check may be loosened.

These tests read well, but several of their assertions do not depend on the behaviour in the test name. I judge each one by asking which broken particle system would still pass. Where such a system is easy to imagine, the test needs a sharper expectation or a step that makes the difference observable.

The clearest case is the look of a particle over its life. The test copies a particle, sets its age to 5 s out of a 10 s life, and expects size 4 and colour (0.5, 0, 0.5, 0.5). Half life is the one age at which a linear blend is symmetric. If ColorOf ran from endColor to startColor, it would average the same two values. If the size scale ran from 3 down to 1, it would still be 2 at the middle, and 2 * 2 is still 4.

So I keep the half-life check and add both ends of the life. At age 0 the size must be 2 and the colour must equal startColor, which is (1, 0, 0, 1). At an age equal to lifetime, the size must be 2 * 3 = 6 and the colour must equal endColor, which is (0, 0, 1, 0). With start and end swapped, the half-life check still passes, but the newborn particle comes out as (0, 0, 1, 0) with size 6, and both new checks fail. I could use quarter life instead, but the ends are easier to read and need no new blended values.

The cone check has two holes. It is a loop over p.particles(), so if Emit(50) adds nothing, the loop body does not run and no expectation is evaluated. The next line then calls front() on an empty vector, which is undefined behaviour, so the failure could be a crash instead of a message. An ASSERT_EQ on the count before the loop closes both, and it has to be an ASSERT because the code after it is unsafe without particles.

The other hole is that velocity.y > 0.98 is also true for a system that ignores coneAngle and sends every particle straight up with velocity.y equal to 1. I track the lowest upward velocity and expect it below 0.9999, which is the cosine of about 0.8°. With 50 particles spread over a 10° cone, at least one must lean further than that unless the spread is missing. The test world seeds its random numbers, so the result should not vary between runs. I also check that each velocity has length 1, because the cosine argument in the comment rests on that.

The Stop check is weak because no time passes. After Emit(3) and Stop() the count is 3 whether or not Stop does anything, since emission over time needs a step. Under the present lines a Stop() that does nothing without the clear flag passes, and a Stop(true) that clears the particles but keeps playing passes too. I set rateOverTime to 30, expect isPlaying() to be false after Stop(), and then advance 0.5 s. A system that kept playing would hold about 18 particles by then, while a stopped one still holds 3, because their 10 s life is far from over.

For the clearing variant, I call Play() again first, so that Stop(true) acts on a system that is playing. After it I expect isPlaying() and IsAlive() to be false and the count to stay 0 over another 0.5 s. The same test also gets the opposite of its first line: a system made without playOnAwake must not be playing. Otherwise a component that starts regardless of the flag would satisfy the test.

The one-cycle test only asks IsAlive() after 0.6 s, and once isPlaying() is false that means at least one particle exists. A cycle that emitted a single particle would pass. The rate of 20 per second over a 0.5 s cycle makes 10 particles, and with a 1 s life none has died at 0.6 s. I expect 10 with a tolerance of 1, since a frame boundary can shift the last particle by one.

In the pause test, the particle's position is compared before and after one second at time scale 0. That comparison also holds if the particle never moves at all. I need a control within the same test: the age must be above 0 after the first frame, and once the time scale is back at 1, another second must carry the particle about 2 units at speed 2 and add about 1 s of age. The tolerances of 0.1 and 0.05 leave room for Advance running one extra frame of 1/60 s, which is worth about 0.033 units. I compare the age during the pause as well, since a frozen position with a running age would let particles fade out behind a pause menu.

Freezing should also cover new particles, which a single particle from Emit cannot show. A second pause test plays a system at 30 per second, runs one frame, notes the count and cycleTime(), and expects both unchanged after a paused second. Then it unpauses and expects about 30 more. ParticleSystem's Update passes the frame's game time to Simulate, so a scale of 0 should give a step of 0 and no emission.

The pause test currently resets the time scale in its last line. That works while it contains only EXPECT checks, but an ASSERT returns from the test body on failure and would skip the reset. I want ASSERT_EQ before each front() call, so the reset has to move somewhere that always runs. A TearDown in the fixture does this, and it runs while the world member still exists, so the engine is still current. The time scale belongs to the running engine and each test gets its own world, so a leak probably does no harm today, but the existing comment intends the reset and I keep that intent. The comment at the end of the test goes away, because there the call now serves to resume time.

The new code needs glm::length and std::min, so I include glm/geometric.hpp and algorithm directly and do not rely on what the engine headers happen to pull in. All of the present expectations stay with their values and tolerances. The component itself needs no change, because each new expectation follows from its documented fields or from numbers the tests already use.

@@ -3,6 +3,9 @@
  * a system from Make, sets its fields, starts it with Play or Emit, and then steps time or
  * inspects the particles directly.
  */
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,10 @@
     go.SetActive(true);
     return *p;
   }
+  // A failed ASSERT leaves the test body at once, so the time scale is put back here and not at the
+  // end of the tests that change it.
+  void TearDown() override { engine::Time::SetTimeScale(1.f); }
+
   engine::testing::TestWorld world;
 };
 
@@ -81,6 +88,8 @@
   world.Advance(0.6f);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_TRUE(p.IsAlive());
+  // 20 per second over the 0.5 s cycle makes 10, and none of them is 1 s old yet.
+  EXPECT_NEAR(p.particleCount(), 10, 1);
   // At 1.6 s even a particle born at the end of the cycle, at 0.5 s, has passed its 1 s life.
   world.Advance(1.f);
   EXPECT_EQ(p.particleCount(), 0);
@@ -92,12 +101,40 @@
   p.startSpeed = {2.f, 2.f};
   p.Emit(1);
   world.Frame();
-  const glm::vec3 before = p.particles().front().position;
+  ASSERT_EQ(p.particleCount(), 1);
+  const engine::Particle before = p.particles().front();
+  EXPECT_GT(before.age, 0.f);
   engine::Time::SetTimeScale(0.f);
   world.Advance(1.f);
-  EXPECT_EQ(p.particles().front().position, before);
-  // The time scale is set through a static call, so it is put back for the tests that follow.
+  ASSERT_EQ(p.particleCount(), 1);
+  EXPECT_EQ(p.particles().front().position, before.position);
+  EXPECT_EQ(p.particles().front().age, before.age);
+  // The same particle moves on once time runs again, so it was the pause that held it. The
+  // tolerances leave room for one extra frame.
   engine::Time::SetTimeScale(1.f);
+  world.Advance(1.f);
+  ASSERT_EQ(p.particleCount(), 1);
+  const engine::Particle& after = p.particles().front();
+  EXPECT_NEAR(glm::length(after.position - before.position), 2.f, 0.1f);
+  EXPECT_NEAR(after.age - before.age, 1.f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, PausedGameHoldsBackEmission) {
+  ParticleSystem& p = Make();
+  p.rateOverTime = 30.f;
+  p.duration = 5.f;
+  p.Play();
+  world.Frame();
+  const int count = p.particleCount();
+  const float cycleTime = p.cycleTime();
+  engine::Time::SetTimeScale(0.f);
+  world.Advance(1.f);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), count);
+  EXPECT_EQ(p.cycleTime(), cycleTime);
+  engine::Time::SetTimeScale(1.f);
+  world.Advance(1.f);
+  EXPECT_NEAR(p.particleCount(), count + 30, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardWithinTheConeAndAgeTheirLook) {
@@ -110,24 +147,55 @@
   p.startColor = {1.f, 0.f, 0.f, 1.f};
   p.endColor = {0.f, 0.f, 1.f, 0.f};
   p.Emit(50);
+  ASSERT_EQ(p.particleCount(), 50);
   // At speed 1 the upward velocity is the cosine of the angle from the axis, and cos 10° is about
   // 0.985.
-  for (const auto& particle : p.particles()) EXPECT_GT(particle.velocity.y, 0.98f);
+  float lowest = 1.f;
+  for (const auto& particle : p.particles()) {
+    EXPECT_GT(particle.velocity.y, 0.98f);
+    EXPECT_NEAR(glm::length(particle.velocity), 1.f, 1e-4f);
+    lowest = std::min(lowest, particle.velocity.y);
+  }
+  // They do spread: at least one of the 50 leans more than about 0.8° from the axis.
+  EXPECT_LT(lowest, 0.9999f);
   engine::Particle half = p.particles().front();
   half.age = 5.f;  // half of the 10 s life
   // The size scale runs from 1 to 3, so it is 2 at half life: 2 * 2 = 4.
   EXPECT_FLOAT_EQ(p.SizeOf(half), 4.f);
   EXPECT_EQ(p.ColorOf(half), glm::vec4(0.5f, 0.f, 0.5f, 0.5f));
+  // Half life looks the same with start and end swapped, so both ends are checked too. The size
+  // goes from 2 * 1 to 2 * 3.
+  engine::Particle newborn = half;
+  newborn.age = 0.f;
+  EXPECT_FLOAT_EQ(p.SizeOf(newborn), 2.f);
+  EXPECT_EQ(p.ColorOf(newborn), p.startColor);
+  engine::Particle spent = half;
+  spent.age = spent.lifetime;
+  EXPECT_FLOAT_EQ(p.SizeOf(spent), 6.f);
+  EXPECT_EQ(p.ColorOf(spent), p.endColor);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsAndStopCanClear) {
   ParticleSystem& p = Make(true);
   EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(Make().isPlaying());
+  // At this rate a system that went on playing would add about 15 particles in 0.5 s.
+  p.rateOverTime = 30.f;
   p.Emit(3);
   p.Stop();
+  EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particleCount(), 3);
+  world.Advance(0.5f);
+  EXPECT_EQ(p.particleCount(), 3);
+  // Played again first, so that the clearing Stop has to end the playing as well.
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
   p.Stop(true);
+  EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.IsAlive());
+  world.Advance(0.5f);
+  EXPECT_EQ(p.particleCount(), 0);
 }
 
 }  // namespace
